The size line of a loose document shows one total for both forks and one date with no label. Users can't tell how much sits in the resource fork, which date it is, or when the file was created. Make this breakdown available on the size line, to assistive tools too, without changing its text.

The size line passes `node.dataSize + node.resourceSize` to `kit::byteCount` and puts `dateText(node.modified)` after the separator dot. Both halves lose information. The sum hides how the bytes are split between the forks, which matters for classic files because a document may keep much of its content in the resource fork. The date carries no label, so nothing says that it is the modification date, and `node.created` does not appear in this line at all.

I want to leave the visible text alone. It is compact, and the comment on `dateText` says that the line is meant to have two parts. Spelling out four facts there would make it long for something most people need only occasionally. A tooltip on the same label suits that better. A tooltip depends on the mouse, though, so I also set the same text as the label's accessible description. A small helper, `sizeDetail`, next to `dateText` builds the text from the node, so both uses share one string.

Take a node with 3000 data bytes, 500 resource bytes, a modification date and no creation date. At present the label shows the formatted 3500 and the modification date, and this code sets no further explanation. With the change the label still shows exactly that, while the tooltip has four lines: the data fork with the formatted 3000, the resource fork with the formatted 500, "Created: " followed by an em dash, and "Modified: " with the same date as the label. The em dash comes from `dateText`, which already handles a missing date. A file without a resource fork gets that line with a formatted zero, which is a useful answer in itself.

The detail is set right after the label's text and from the same node, so the two cannot describe different documents. A test should use unequal fork sizes and check that each fork's formatted size stands on its own line, that a missing creation date gives the em dash, that the accessible description equals the tooltip, and that the label's text is unchanged. The expected sizes should come from `kit::byteCount`, because it formats in the user's locale.

@@ -38,6 +38,14 @@
     // A missing date shows as an em dash, so the size line keeps its two parts.
     if (!date) return QStringLiteral("\u2014");
     return kit::dateText(*date, true);
+}
+
+// What the size line sums up or leaves out: each fork's own size, and both dates by name.
+QString sizeDetail(const DiskNode& node) {
+    return QStringLiteral("Data fork: ") + kit::byteCount(node.dataSize) +
+           QStringLiteral("\nResource fork: ") + kit::byteCount(node.resourceSize) +
+           QStringLiteral("\nCreated: ") + dateText(node.created) +
+           QStringLiteral("\nModified: ") + dateText(node.modified);
 }
 
 } // namespace
@@ -190,6 +198,11 @@
         // 3500.
         size_->setText(kit::byteCount(node.dataSize + node.resourceSize) + QStringLiteral(" \u00B7 ") +
                        dateText(node.modified));
+        // The line stays short, and its parts are told on hovering. The description gives the
+        // same text to accessibility tools, which may have no pointer to hover with.
+        const QString detail = sizeDetail(node);
+        size_->setToolTip(detail);
+        size_->setAccessibleDescription(detail);
     }
     for (OutputFormat format : formats_) {
         auto* row = new OptionRow(formatTitle(format), formatDetail(format));
